The prefix block's streaming interface takes the main program's size, the number of files and each file's size before the content arrives, but nothing checks that the content agrees. If a file shrinks or grows while it is being read, or a listed file is never supplied, the calculation still succeeds and returns a block for inputs that contradict themselves. Finishing should instead fail, with an error that says what disagrees and gives both numbers, and should leave the caller's block untouched. Inputs that agree must keep getting exactly the block they get today.

The interface is a streaming one: sizes come first and bytes follow in pieces. Begin hashes mainProgramSize, AddFile hashes size, and AddBytes then updates the hash with whatever it receives. The comments already state the contract, since the bytes after Begin must total mainProgramSize and AddBytes must supply a file's size in full. The state behind the class holds only a SHA256 object, though, so it has no record of what was promised and cannot notice a broken promise.

Finish is where this shows. Its first failure path is WritePrivatePem, and a disagreement between sizes and bytes has no path at all. The block is meant to be reproducible from a package's inputs, and a block made from a wrong length describes no real set of inputs. It would probably surface much later, as two packages that should be identical and are not, with no hint of which file caused it.

Take a file a.txt announced with size 5, for which only 3 bytes arrive before EndFile. Today the hash takes the name, the number 5, the 3 bytes and the time, and Finish returns true as long as the key can be encoded. With the new behaviour, EndFile compares 3 with 5 and records the disagreement, and Finish returns false with the error "a.txt: 5 bytes announced, 3 given".

The file count has the same weakness. If EndMainProgram is told fileCount is 2 and just one file is added and ended, the hash holds the number 2 followed by one file, and nothing objects. I count files as EndFile ends them and compare the total in Finish, so this case fails with "file list: 2 files announced, 1 given". Counting at the end of a file rather than at its start means that a forgotten EndFile is also caught.

AddBytes, AddFile and EndFile all return void, and their signatures have to stay as they are. I could throw from them, but the class already reports failure through a bool and an error string in Finish, and an exception would be a second convention that callers do not expect. So the first disagreement is remembered in the state and reported by Finish. The cost is that a caller learns of it only at the end, which is acceptable because the block does not exist before then anyway.

I keep the first disagreement and not the last. Once one field has gone wrong, later ones may be wrong merely as a consequence, for example when a reader has lost its place, so the first message is the most useful. It also stays set for the life of the object. The hash has already absorbed the wrong bytes, and forgetting the disagreement would let a later Finish return a block built on them.

The comparison of bytes belongs at more than one point. Checking in EndMainProgram and EndFile catches a field that is short or long when it is closed. Checking again when the next field starts, and once more in Finish, catches bytes that arrive after a field was closed, because they still add to that field's total. For instance, 5 bytes for a.txt, then EndFile, then 2 stray bytes and Finish gives 7 against 5. The repeated check is harmless when the totals agree, since it compares two equal numbers.

Bytes supplied before Begin need no separate rule. The state starts with zero bytes announced and zero given, so Begin's own check of the preceding field finds them. The one thing to arrange is a sensible initial name for that field, so that the message does not start with a bare colon.

The zero cases need care too. AddBytes skips Update for a length of 0, and adding 0 to the count changes nothing, so an empty file announced as 0 passes with or without an AddBytes call. Likewise, a fileCount of 0 with no files compares 0 with 0. EndMainProgram sets the ended count back to 0, so an object that finished successfully and is fed a second sequence counts that sequence's files from the start.

In Finish, the check goes ahead of the key work. There is no reason to export a private key for inputs that are going to be refused, and at that point neither the hash has been finalised nor block touched, which matches what the existing key failure promises. If the inputs disagree and the key cannot be encoded either, the error now describes the inputs. When the inputs agree, the key failure is reported as before.

What must not move is the block for consistent inputs. The counters and names live beside the SHA256 object and are never fed into it, and every AddField, AddNumber and Update call keeps its place and its arguments. MakePrefixBlock runs the same sequence over a PackageSpec in memory, presumably taking each size from the same vector as the bytes, so it should never meet the new error. The writer that streams a package still has to be checked: if it has its own message for a file that changes during reading, that one should still come first, as long as it stops before calling Finish.

Tests should pin down a file given too few bytes, a file given too many, a short main program and a missing file. Each should expect false from Finish, the exact text and a block that keeps its previous contents. Another test should split a file's bytes over several AddBytes calls and compare the result with MakePrefixBlock for the same inputs, which shows that counting works across pieces and that the block has not changed. An empty file belongs in that comparison as well.

@@ -4,6 +4,9 @@
  * AddFile, bytes and EndFile for each file, and Finish ends it. Finish hashes the signer's private
  * key PEM into an HMAC key and computes HMAC-SHA-256 over the inputs' digest. MakePrefixBlock is
  * that sequence run over a PackageSpec held in memory.
+ *
+ * Sizes and the number of files are announced before the content they describe. The content is
+ * counted as it arrives, and Finish fails when a count differs from what was announced.
  */
 #include "tools/sfxpack/prefix_block.h"
 
@@ -38,6 +41,34 @@
 
 struct PrefixBlockInputs::State {
   CryptoPP::SHA256 inputs;
+
+  // The field that AddBytes is supplying: the main program, or the file with this name.
+  std::string fieldName = "before the main program";
+  uint64_t announcedBytes = 0;
+  uint64_t givenBytes = 0;
+  // The number of files EndMainProgram announced, and how many EndFile has ended since.
+  uint64_t announcedFiles = 0;
+  uint64_t endedFiles = 0;
+  // The first disagreement found; empty while there is none. It is never cleared, because the hash
+  // has already taken in the inputs that disagree.
+  std::string mismatch;
+
+  void Compare(const std::string& what, const char* unit, uint64_t given, uint64_t announced) {
+    // Later disagreements may only follow from the first, so the first is the one to report.
+    if (given == announced || !mismatch.empty()) return;
+    mismatch = what + ": " + std::to_string(announced) + " " + unit + " announced, " +
+               std::to_string(given) + " given";
+  }
+
+  void CheckField() { Compare(fieldName, "bytes", givenBytes, announcedBytes); }
+
+  void StartField(const std::string& name, uint64_t size) {
+    // Bytes that came after the previous field was ended still count towards it.
+    CheckField();
+    fieldName = name;
+    announcedBytes = size;
+    givenBytes = 0;
+  }
 };
 
 PrefixBlockInputs::PrefixBlockInputs() : state_(new State) {}
@@ -49,12 +80,16 @@
   AddField(state_->inputs, std::string("sfxpack prefix block inputs"));
   AddField(state_->inputs, stub);
   // The bytes passed to AddBytes afterwards must total mainProgramSize, or the length prefix no
-  // longer matches its field.
+  // longer matches its field and Finish fails.
+  state_->StartField("main program", mainProgramSize);
   AddNumber(state_->inputs, mainProgramSize);  // the main program's field: its length, then its bytes
 }
 
 void PrefixBlockInputs::EndMainProgram(const std::string& commandTemplate, size_t fileCount,
                                        const ByteVector& commandChunks) {
+  state_->CheckField();
+  state_->announcedFiles = fileCount;
+  state_->endedFiles = 0;
   AddField(state_->inputs, commandTemplate);
   AddNumber(state_->inputs, fileCount);
   // Leaving out both the tag and the field when there are no chunks keeps the hash the same as for
@@ -67,18 +102,35 @@
 
 void PrefixBlockInputs::AddFile(const std::string& name, uint64_t size) {
   AddField(state_->inputs, name);
-  // This size is the length prefix of the file's bytes, which AddBytes must then supply in full.
+  // This size is the length prefix of the file's bytes, which AddBytes must then supply in full,
+  // or Finish fails.
+  state_->StartField(name, size);
   AddNumber(state_->inputs, size);
 }
 
 void PrefixBlockInputs::AddBytes(const uint8_t* bytes, size_t length) {
-  // The bytes enter with no framing; the size given earlier frames them.
+  // The bytes enter with no framing; the size given earlier frames them, so they are counted to be
+  // compared with it.
+  state_->givenBytes += length;
   if (length != 0) state_->inputs.Update(bytes, length);
 }
 
-void PrefixBlockInputs::EndFile(uint32_t time) { AddNumber(state_->inputs, time); }
+void PrefixBlockInputs::EndFile(uint32_t time) {
+  state_->CheckField();
+  ++state_->endedFiles;
+  AddNumber(state_->inputs, time);
+}
 
 bool PrefixBlockInputs::Finish(const SigningKey& signer, ByteVector* block, std::string* error) {
+  // Inputs that disagree with their announced sizes or number of files are refused before the key
+  // is used; the block is left untouched.
+  state_->CheckField();
+  state_->Compare("file list", "files", state_->endedFiles, state_->announcedFiles);
+  if (!state_->mismatch.empty()) {
+    *error = state_->mismatch;
+    return false;
+  }
+
   std::string pem;
   // Fails before the inputs' hash is finalised, and the block is left untouched.
   if (signer.WritePrivatePem(&pem, error) != kOk) return false;
